When a chart file is truncated or damaged, the archive reports only a fixed sentence such as "unexpected end of file" or "a count in the file exceeds its size". Nothing says where in the data the read failed or what it wanted, so finding the bad record means stepping through the file by hand.

Add the byte offset, the size or count asked for and the bytes left to these messages. For a string with a bad length, give the offset where the string starts. The existing sentences should still open each message, and the exception causes must not change.

The archive refuses bad input in three places. Need throws EndOfFile when a read wants more than Remaining(). CheckCount throws BadData for a negative count or one that the remaining bytes cannot hold. ReadString throws BadData when the marker of 16-bit characters appears twice. All three throw a constant text, although the facts that would explain the failure are at hand: m_pos, Remaining() and the requested size or count. They are lost once the exception leaves the archive, unless a caller goes back and asks for them.

The constant text is least helpful for strings. ReadString passes its length to CheckCount, so a corrupt string length and a corrupt element count give exactly the same sentence. The chart code reads labels and notes as strings and also checks counts of doubles, so a person with a damaged file cannot even tell which kind of value went wrong, let alone which one.

The details belong in the message, because the exception carries only a cause and a text. A separate offset field would change the class that callers catch, and a longer text does the job without that. I keep each present sentence unchanged at the front and put the details in parentheses behind it. Anyone who shows the message still gets the familiar wording first, and a check for that wording inside the message still succeeds. A comparison with the whole text would fail, so it is worth checking that no caller or test makes one.

For Need, the offset is simply m_pos, because the check runs before the cursor moves. Take six bytes of data, where one ReadInt32 has succeeded and a second one follows. Today the second call gives "unexpected end of file". With the details it gives "unexpected end of file (4 bytes needed at offset 4, 2 bytes left)". That is enough to open the file in a hex viewer and go straight to the spot.

For CheckCount, the offset needs careful wording. The function receives a count that callers such as FunctionGenerator have just read with ReadInt32, so m_pos stands behind the count, not on it. I therefore write "before offset". With a count of 1000 doubles read from the first four bytes and 24 bytes behind it, the details are "count 1000 before offset 4, 8 bytes per element, 24 bytes left". A count of -1 takes the same path and prints as "count -1", which shows at once that the number is negative. The opening sentence does not say that.

Strings need their own check. When the length is tested, the cursor has already passed the length prefix, and the useful position is where the string begins. ReadString therefore remembers m_pos before it reads the length, and a small local function compares the bytes needed with Remaining(). Suppose a string at offset 0 has a three-byte prefix announcing 300 bytes, and only one byte follows. Today the message is "a count in the file exceeds its size". It becomes "a count in the file exceeds its size (string at offset 0 needs 300 bytes, 1 byte left)".

That function must accept and refuse exactly the same lengths as CheckCount does. CheckCount divides the remaining bytes because its count can be any 64-bit value. A string length comes from a field of at most 32 bits, and a character takes one or two bytes, so the product cannot overflow a std::uint64_t. For whole numbers, n * 2 exceeds the remaining bytes exactly when n exceeds half of them rounded down, so the outcome is the same for odd remainders too. The check still comes before the string is allocated or reserved, and the cause is still BadData.

The repeated marker is a different fault, since no length is known at that point. Its message keeps "bad string length in the file" and adds the start of the string and the fact that the mark is repeated. A prefix that is cut off in the middle goes through Need instead, so the offset there is that of the missing part of the prefix. That is correct for an end of file, and I see no reason to treat it specially.

The refusal to read from a storing archive stays as it is. It is a programming mistake rather than a fault in the data, so an offset would say nothing useful. I also leave FileName out of the text: whoever reports the error probably names the file already, and the name would then appear twice. The texts are built only when an exception is about to be thrown, so successful reads do no extra string work.

A test should pin down the full message for a short integer read, an oversized count, a negative count, and an oversized string in both character widths, with GetCause() checked beside each one. At least one string should start after some other value, so that its offset is not zero and an offset taken behind the prefix would be caught. A case with exactly one byte left covers the singular "1 byte", and a string that exactly fills the remaining bytes should still load.

@@ -5,7 +5,8 @@
  * through Need, which refuses reads on a storing archive and reads past the end. CheckCount lets
  * callers test an element count against the remaining bytes before allocating anything. Strings
  * carry a one-, three- or seven-byte length prefix, and reading also accepts a 16-bit-character
- * form that it converts to UTF-8.
+ * form that it converts to UTF-8. Errors in the data name the byte offset, what was asked for and
+ * how many bytes were left.
  */
 #include "platform/Archive.h"
 
@@ -17,6 +18,37 @@
 // Reads and writes copy raw memory, so the byte order in the file is the machine's; this guard
 // keeps that order little-endian.
 static_assert(std::endian::native == std::endian::little, "Kintra's archive assumes a little-endian machine");
+
+namespace {
+
+// "0 bytes", "1 byte", "24 bytes".
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Offsets count from the start of the data, the first byte being 0.
+std::string Offset(std::size_t position) {
+    return "offset " + std::to_string(position);
+}
+
+// The details that follow the fixed sentence of a read error, for example
+// " (4 bytes needed at offset 4, 2 bytes left)". `what` is the part before the comma.
+std::string Details(const CArchive& ar, const std::string& what) {
+    return " (" + what + ", " + ByteCount(ar.Remaining()) + " left)";
+}
+
+// Throws BadData unless `length` characters of `charSize` bytes each can still be read. `start` is
+// the offset of the string's length prefix, which the cursor has already passed. A length has at
+// most 32 bits, so the product cannot overflow.
+void CheckStringLength(const CArchive& ar, std::size_t start, std::uint64_t length, std::size_t charSize) {
+    const std::uint64_t needed = length * charSize;
+    if (needed <= ar.Remaining()) return;
+    const std::string what = "string at " + Offset(start) + " needs " + ByteCount(needed);
+    throw CArchiveException(CArchiveException::BadData,
+                            "a count in the file exceeds its size" + Details(ar, what));
+}
+
+} // namespace
 
 CArchive::CArchive() : m_mode(Store) {}
 
@@ -69,7 +101,11 @@
 void CArchive::Need(std::size_t n) const {
     if (m_mode != Load)
         throw CArchiveException(CArchiveException::BadData, "archive is not open for reading");
-    if (n > Remaining()) throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of file");
+    if (n > Remaining()) {
+        // The cursor has not moved yet, so m_pos is where the refused value starts.
+        const std::string what = ByteCount(n) + " needed at " + Offset(m_pos);
+        throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of file" + Details(*this, what));
+    }
 }
 
 void CArchive::ReadBytes(void* data, std::size_t n) {
@@ -130,15 +166,22 @@
 // elementSize 4, at most 2 elements pass. An elementSize of 0 lets any count that is not negative
 // pass.
 void CArchive::CheckCount(std::int64_t count, std::size_t elementSize) const {
-    if (count < 0 || (elementSize != 0 && static_cast<std::uint64_t>(count) > Remaining() / elementSize))
-        throw CArchiveException(CArchiveException::BadData, "a count in the file exceeds its size");
+    if (count < 0 || (elementSize != 0 && static_cast<std::uint64_t>(count) > Remaining() / elementSize)) {
+        // Callers have just read the count, so it lies before the cursor.
+        const std::string what = "count " + std::to_string(count) + " before " + Offset(m_pos) + ", " +
+                                 ByteCount(elementSize) + " per element";
+        throw CArchiveException(CArchiveException::BadData,
+                                "a count in the file exceeds its size" + Details(*this, what));
+    }
 }
 
 std::string CArchive::ReadString() {
+    // Errors name the place where the string starts, not the end of its length prefix.
+    const std::size_t start = m_pos;
     std::uint64_t n = ReadStringLength();
     if (n != UINT64_MAX) {
         // A corrupt, huge length throws BadData here instead of allocating the string.
-        CheckCount(static_cast<std::int64_t>(n), 1);
+        CheckStringLength(*this, start, n, 1);
         std::string s(static_cast<std::size_t>(n), '\0');
         ReadBytes(s.data(), s.size());
         return s;
@@ -146,8 +189,12 @@
     // A string of 16-bit characters: its length follows in the same three forms.
     n = ReadStringLength();
     // A second 0xFFFE marker has no meaning and is refused.
-    if (n == UINT64_MAX) throw CArchiveException(CArchiveException::BadData, "bad string length in the file");
-    CheckCount(static_cast<std::int64_t>(n), 2);
+    if (n == UINT64_MAX) {
+        const std::string what = "string at " + Offset(start) + " repeats the mark of 16-bit characters";
+        throw CArchiveException(CArchiveException::BadData,
+                                "bad string length in the file" + Details(*this, what));
+    }
+    CheckStringLength(*this, start, n, 2);
     // Texts are UTF-8: the characters are converted, surrogate pairs joined (a lone surrogate
     // becomes U+FFFD).
     std::string s;
